A caption that contains line breaks is drawn as one run of text, whether the label is level or turned, so a heading with a unit or date below it cannot be made with one label. Line breaks in the text should start new lines in every font orientation. Level text should follow both alignments as a block, and turned text should stay centred. When there is no room for all the lines, show those that fit and end the last one with "...". paramString should still describe the caption on one line. Text without line breaks must look as it does today.

The text is drawn in drawText, which has two branches. With fontOrientation 0 it calls DrawText once with DT_SINGLELINE among its flags, and with orientation 1 or 2 it calls TextOut once. Neither call can start a new line. DT_SINGLELINE tells DrawText to treat a line break like any other character, and TextOut has no notion of lines at all. A caption such as "Total\nper day" therefore comes out as one run, with the break probably showing as nothing or as an odd mark.

The obvious small step is to drop DT_SINGLELINE and let DrawText do the breaking. I reject it because DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, as the comment beside the flags says. A caption with a break would then lose its vertical alignment. It would also do nothing for turned text, which does not go through DrawText. I want one rule for what a line is, used by both branches.

So the text is first cut into lines, and each line is then drawn separately by the call that its branch already uses. On level text every line keeps its own DT_SINGLELINE, DT_EXPANDTABS, DT_END_ELLIPSIS and DT_NOPREFIX. A line that is too wide is shortened by itself, and an ampersand stays visible. Only the rectangle given to DrawText differs from line to line.

What ends a line needs a decision. I accept "\n", "\r\n" and a single "\r", because a caption can come from code, from a file or from an edit control, and these probably do not agree on one form. A break at the very end starts no further line. "Total\n" is therefore one line and is placed exactly like "Total", instead of moving up for an empty second line. A break in the middle does count, so "A\n\nB" is three lines with an empty one between.

For the spacing I take the greatest height that GetTextExtent reports for the lines that have characters. Empty lines are not measured, since their extent may be zero, but they still take up a full row. For a text of one line this height is that line's own extent, which is the value the turned branch uses today. That keeps its position the same.

The level block follows verticalAlignment as a whole. The space left over is the area's height less the rows, and alignment 0, 1 or 2 puts none, half or all of it above the first row. Take an area from 2 to 46, a line height of 16, centred alignment and "Total\nper day". Today one run is centred in the 44 units. Under the new lines the two rows take 32, which leaves 12, so the rows are 8 to 24 and 24 to 40. horizontalAlignment applies to each row through the same flags as now.

A single level line does not take this path to its position. It keeps the whole area as its rectangle together with the DT_TOP, DT_VCENTER or DT_BOTTOM flag, so the platform places it as before, even when the area is lower than the text. Calculating the row myself might round differently by one pixel, and that would show up in labels that have no line break at all.

Some captions have more lines than the area can hold. Centring such a block would cut off the first line as well as the last, and drawing from the top would leave half a row at the bottom edge. I prefer to keep only the lines that fit whole, at least one, and to end the last one kept with "...", in keeping with the ellipsis that a wide line already gets. In the area above, "A\nB\nC" has room for 44 / 16 = 2 rows, so it shows "A" and "B...". After that limit, a block of two or more lines always fits, so the leftover space is never negative.

Turned lines stand side by side, so the width of the area limits their number instead of the height. The present formula turns the half extents round the centre and gives the bottom left corner of one centred line. I keep that calculation as it is and then move the corner sideways by the line's offset within the block. Since the turn is a quarter, the step from one line to the next is purely horizontal.

I considered putting the offset inside the trigonometry, where it looks more general. The cosine of the converted angle is not exactly zero, though, and the result is truncated to an int. Lines of equal width could then start one pixel apart in y. An integer offset on x avoids this. The offset starts at minus half of the extra height and grows by one whole line height each time, so an odd height does not squeeze two lines together either.

The comment's own example shows the numbers. A line of 40 by 10 centred on (50, 50) and turned by 90 degrees has its corner at about (55, 70), both today and afterwards. With two such lines the offsets are -5 and 5, so the corners are at about x 50 and x 60, and the block covers 40 to 60. The first line is at the left, which is the top when the head is tilted to read upwards. For orientation 2 the direction is reversed and the first line is at the right. Turned text still ignores both alignments, and a turned line that is too long is still clipped at both ends.

paramString puts the caption between quotes with the format "%s, Text=\"%s\"". Once captions of several lines are a normal thing, a break there would split what reads as a one-line description. The lines are joined with a space, so "Total\nper day" is described as Text="Total per day". A caption without breaks gives the same string as before. The joining goes through the same splitting, so both places agree on what a break is.

No signature changes, and that matters because KxButton is built on KxLabel and probably draws its caption through the same code. The glyph margin in getTextRect already moves the whole area, so every line clears the glyph box and only the comment needs a word about it. The helpers are free functions in the file's unnamed namespace, and they need only the standard algorithm and vector headers in addition.

Tests should pin down that "Total" and "Total\n" give identical pixels in each orientation, and that "A\nB" draws in two separate rows when level and two separate columns when turned. For turned text the first line should be at the left for orientation 1 and at the right for orientation 2. A three-line caption in an area for two should match "A\nB...", and "\r\n" should match "\n". A check on paramString with a break in the text completes the set.

@@ -1,10 +1,12 @@
 /*
- * Draws a line of text, level or turned by a quarter, with an optional small glyph at its left,
+ * Draws lines of text, level or turned by a quarter, with an optional small glyph at their left,
  * over an optional background and border. paint runs drawBackground and then drawForeground, which
  * splits one client rectangle into a text area and a glyph box, both governed by imageIndex. The
  * three fonts are shared by all labels and live from the first constructor to the last destructor.
  * Setters ignore or wrap values outside their range, and Serialize replaces bad ones with
  * defaults, so the painting code can rely on them.
+ * A line break in the text starts a new line. drawText cuts the text into lines, leaves out those
+ * that the text area has no room for, and draws the others as one block.
  */
 #include "controls/KxLabel.h"
 
@@ -18,9 +20,11 @@
 #include "platform/res/ResourceModule.h"
 #include "platform/ui/SysColors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 
 IMPLEMENT_SERIAL(KxLabel, KxComponent, 0)
@@ -40,10 +44,70 @@
 // The platform has six hatch patterns (0..5).
 constexpr int hatchPatternCount = 6;
 
+// Ends the last line shown of a text that has more lines than its area has room for.
+constexpr const char* moreLinesMark = "...";
+
 // Replaces instead of clamping: inRange(5, 0, 2, 1) gives 1, not 2.
 int inRange(int value, int low, int high, int fallback)
 {
     return value >= low && value <= high ? value : fallback;
+}
+
+// "\n", "\r\n" and a single "\r" each end a line. A break at the very end starts no further line,
+// so "A\n" gives the one line "A", while "A\n\nB" gives three with an empty one in the middle.
+// The result always has at least one line.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p; ++p) {
+        if (*p != '\n' && *p != '\r') {
+            lines.back() += *p;
+            continue;
+        }
+        if (*p == '\r' && p[1] == '\n')
+            ++p;
+        if (p[1])
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// The lines in one, with a space in place of each break.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The height of the highest line in the font selected in the device. Empty lines are not measured,
+// as their extent may be zero; the result is 0 when there are no others.
+int measureLineHeight(CDC* dc, const std::vector<std::string>& lines)
+{
+    int height = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            height = std::max(height, int(dc->GetTextExtent(line.c_str(), int(line.size())).cy));
+    }
+    return height;
+}
+
+// Keeps the lines that fit whole into the space, but always the first one, and marks the last one
+// kept when others had to go. With a height of 16 a space of 44 has room for two lines, so A, B, C
+// becomes A, B... there.
+void limitLines(std::vector<std::string>& lines, int lineHeight, int space)
+{
+    if (lineHeight <= 0)
+        return;
+    auto room = std::size_t(std::max(1, space / lineHeight));
+    if (lines.size() <= room)
+        return;
+    lines.resize(room);
+    lines.back() += moreLinesMark;
 }
 
 // The angle is in tenths of a degree, counter-clockwise, so 900 reads upwards and 2700 downwards.
@@ -63,6 +127,74 @@
     if (owned)
         delete image;
     image = nullptr;
+}
+
+// Draws the lines below each other. The vertical alignment moves the block as a whole, the
+// horizontal one each line by itself. Expects lines that went through limitLines.
+void drawLevelLines(CDC* dc, const std::vector<std::string>& lines, int lineHeight,
+                    const CRect& area, int horizontalAlignment, int verticalAlignment)
+{
+    static const UINT horizontal[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    static const UINT vertical[3] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    int placement = inRange(verticalAlignment, 0, 2, 1);
+    // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, which is why each line gets a
+    // call of its own. DT_NOPREFIX shows an ampersand as it is instead of underlining the next
+    // letter.
+    UINT format = DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS | DT_NOPREFIX |
+                  horizontal[inRange(horizontalAlignment, 0, 2, 1)] | vertical[placement];
+    int count = int(lines.size());
+    // None, half or all of the space left over goes above the block: two lines of 16 in an area
+    // from 2 to 46 leave 12, so the first one starts at 2, 8 or 14.
+    int spare = area.Height() - count * lineHeight;
+    int top = area.top + spare * placement / 2;
+    for (const std::string& line : lines) {
+        // A single line has the whole area and is placed in it by the format alone.
+        CRect row = area;
+        if (count > 1) {
+            row.top = top;
+            row.bottom = top + lineHeight;
+        }
+        top += lineHeight;
+        if (!line.empty())
+            dc->DrawText(line.c_str(), int(line.size()), &row, format);
+    }
+}
+
+// Draws the lines side by side, each centred along its reading direction and the block centred in
+// the area. Text that reads upwards has its first line at the left, text that reads downwards at
+// the right.
+void drawTurnedLines(CDC* dc, const std::vector<std::string>& lines, int lineHeight,
+                     const CRect& area, int orientation)
+{
+    double degrees = orientation == 1 ? 90.0 : -90.0;
+    double radians = degrees * 0.017453292522222223;
+    double c = std::cos(radians), s = std::sin(radians);
+    double h = lineHeight / 2.0;
+    CPoint centre = area.CenterPoint();
+    int direction = orientation == 1 ? 1 : -1;
+    // How far the line lies from the middle of the block, in whole units, so that the distance
+    // between two lines is always the line height. It is 0 for a single line.
+    int offset = -(int(lines.size()) - 1) * lineHeight / 2;
+    // TextOut does not keep to the area by itself, hence the clip. Restoring the saved state
+    // undoes both the clip and the text alignment.
+    int saved = dc->SaveDC();
+    dc->IntersectClipRect(&area);
+    dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            // TextOut takes the bottom left corner of the text, so that corner is found by turning
+            // the half extents round the centre. For a line of 40 by 10 centred on (50, 50) and
+            // turned by 90 degrees, w is 20 and h is 5, which puts the corner at about (55, 70),
+            // and the text runs up from there. Two such lines have offsets of -5 and 5, which
+            // moves their corners to about 50 and 60.
+            double w = dc->GetTextExtent(line.c_str(), int(line.size())).cx / 2.0;
+            int x = int(centre.x - (c * w - s * h)) + direction * offset;
+            int y = int(centre.y + (s * w + c * h));
+            dc->TextOut(x, y, line.c_str(), int(line.size()));
+        }
+        offset += lineHeight;
+    }
+    dc->RestoreDC(saved);
 }
 
 } // namespace
@@ -198,7 +330,8 @@
 {
     CRect area = client;
     // Leaves room for the box of getGlyphBox. With a unit of 24 the text moves 16 to the right,
-    // past a box 12 wide, which leaves a gap of 4; change both fractions together.
+    // past a box 12 wide, which leaves a gap of 4; change both fractions together. The margin holds
+    // for every line of the text, also above and below the box.
     if (imageIndex >= 0)
         area.left += getUnitSize() * 2 / 3;
     return area;
@@ -272,39 +405,18 @@
 void KxLabel::drawText(KxGraphics& g, const CRect& area)
 {
     g.setColor(textColor, 0, 0);
+    CDC* dc = g.getDC();
+    std::vector<std::string> lines = splitLines(text.GetString());
+    int lineHeight = measureLineHeight(dc, lines);
     if (fontOrientation == 0) {
-        static const UINT horizontal[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-        static const UINT vertical[3] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
-        // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE. DT_NOPREFIX shows an
-        // ampersand as it is instead of underlining the next letter.
-        UINT format = DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS | DT_NOPREFIX |
-                      horizontal[inRange(horizontalAlignment, 0, 2, 1)] |
-                      vertical[inRange(verticalAlignment, 0, 2, 1)];
-        CRect box = area;
-        g.getDC()->DrawText(text, &box, format);
-        return;
-    }
-    // Turned text ignores both alignments and is centred in the area. TextOut takes the bottom
-    // left corner of the text, so that corner is found by turning the half extents round the
-    // centre. For a text of 40 by 10 centred on (50, 50) and turned by 90 degrees, w is 20 and h
-    // is 5, which puts the corner at about (55, 70), and the text runs up from there.
-    double degrees = fontOrientation == 1 ? 90.0 : -90.0;
-    double radians = degrees * 0.017453292522222223;
-    CDC* dc = g.getDC();
-    CSize extent = dc->GetTextExtent(text);
-    double w = extent.cx / 2.0;
-    double h = extent.cy / 2.0;
-    CPoint centre = area.CenterPoint();
-    double c = std::cos(radians), s = std::sin(radians);
-    int x = int(centre.x - (c * w - s * h));
-    int y = int(centre.y + (s * w + c * h));
-    // TextOut does not keep to the area by itself, hence the clip. Restoring the saved state
-    // undoes both the clip and the text alignment.
-    int saved = dc->SaveDC();
-    dc->IntersectClipRect(&area);
-    dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
-    dc->TextOut(x, y, text);
-    dc->RestoreDC(saved);
+        limitLines(lines, lineHeight, area.Height());
+        drawLevelLines(dc, lines, lineHeight, area, horizontalAlignment, verticalAlignment);
+        return;
+    }
+    // Turned lines stand side by side, so here the width limits their number. Turned text ignores
+    // both alignments and is centred in the area.
+    limitLines(lines, lineHeight, area.Width());
+    drawTurnedLines(dc, lines, lineHeight, area, fontOrientation);
 }
 
 void KxLabel::drawHatchGlyph(KxGraphics& g, const CRect& box)
@@ -484,8 +596,10 @@
 KxString KxLabel::paramString() const
 {
     KxString result;
+    // The description stays on one line, also for a text of several lines.
+    std::string caption = joinLines(splitLines(text.GetString()));
     // The format takes plain character pointers, so both strings are passed as such and not as
     // objects.
-    result.format("%s, Text=\"%s\"", KxComponent::paramString().c_str(), text.GetString());
+    result.format("%s, Text=\"%s\"", KxComponent::paramString().c_str(), caption.c_str());
     return result;
 }
